When a check in the string table tests fails to find an expected problem, the output says only that the search came back false. It does not show the wanted phrase's value or what the report held instead, so a reworded message looks the same as a missing one. The test of good rows shows just the first unexpected problem. A failed search should name the phrase and list the reported problems, the good-rows failure should list them too, and long lists should stay readable. What passes or fails must not change.

Reports walks the problems of a ContentReport and returns a plain bool. That is enough to decide whether a check passes, but it throws away what the function knew when it gave up: the phrase it looked for and the problems it compared it with. EXPECT_TRUE on a bool can print only the expression and the value false. In the table-driven test the expression is Reports(report, c.problem), so not even the phrase appears, and the streamed c.rows shows the input without a label.

This matters because these checks match on message text. Such a check can fail because StringCheck found nothing, because it found the problem on another line, or because somebody reworded the message. Those three causes need different fixes, and today they give the same output. Take a report that holds the one problem "t.csv:2: a" and a search for "b". The present function returns false and nothing more. With the new one, the result is still a failure, but it carries: no problem contains "b"; the report holds: followed by "t.csv:2: a" on its own line.

The simplest fix would be to stream the problems after each call of Reports. I prefer to have Reports return testing::AssertionResult, because the explanation then comes with the result and a call cannot forget it. The type works directly in EXPECT_TRUE, so existing calls in that form keep compiling unchanged. The matching itself stays as it is: the first problem that contains the phrase gives success, and a report without such a problem gives failure.

The listing needs a limit. StringCheck::CheckText treats an id of the build without a row as a problem when requireEveryId is set, which is its default, so a tiny table can probably produce a very long report. I stop after 20 problems and then state how many more there are. A report with 21 problems therefore prints 20 of them and "and 1 more", while one with exactly 20 prints them all without that line. The limit applies to the printed text alone, and the search still goes through the whole report. The cost is that a near match far down a long report is not printed, which I accept for output that can be read.

An empty report deserves its own wording. If the list were simply blank, the reader could not tell whether the report was empty or the message was broken. The listing therefore says "(no problems)" in that case, which points straight at a check that did not fire.

The test of good rows has a related weakness. It streams report.Problems().front(), which is safe because the message is built only on failure, but it hides the rest. If two rows are wrongly rejected, the present line prints the first problem and the second shows up only after the first has been fixed. Using the same listing prints both at once. It also makes the comment about front() being valid unnecessary, since the listing handles an empty report itself. The condition, report.Empty(), does not change.

In the table-driven loop I keep the rows in the message and put a "rows:" label in front of them. The output now contains problem lines as well as CSV lines, and some problem texts may quote parts of the input, so the label keeps the two apart.

The new text is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want a small test that calls Reports for a phrase that is absent and reads the message of the result. It should pin down that the phrase is quoted, that an empty report says so, that a listed problem appears, and that one problem beyond the limit is counted as "and 1 more". It should also show that the problem past the limit is still found when searched for, because confusing the printing limit with the search would make real checks fail. Filling the report by hand through Add keeps this test independent of the wording of StringCheck.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Resources.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
+// A check that requires every id can report a problem for each id of the build, so a failure message
+// lists only this many problems and counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The problems of a report for a failure message, each on a line of its own.
+std::string Listing(const ContentReport& report) {
+  const auto& problems = report.Problems();
+  if (problems.empty()) return "\n  (no problems)";
+  std::string listing;
+  for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+    listing += "\n  " + problems[i];
+  }
+  if (problems.size() > kMostListed) {
+    listing += "\n  and " + std::to_string(problems.size() - kMostListed) + " more";
+  }
+  return listing;
+}
+
 // Matches on a part of a problem's text, so a case may give just the telling piece, and further
-// problems in the report do not fail it.
-bool Reports(const ContentReport& report, const std::string& part) {
+// problems in the report do not fail it. A failure tells the part and what the report holds instead.
+testing::AssertionResult Reports(const ContentReport& report, const std::string& part) {
   for (const auto& problem : report.Problems()) {
-    if (problem.find(part) != std::string::npos) return true;
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no problem contains \"" << part << "\"; the report holds:" << Listing(report);
 }
 
 TEST(StringCheck, FindsBrokenRows) {
@@ -49,7 +69,7 @@
     // The last argument is false so that ids without a row are not reported; tables this small
     // lack most of them.
     StringCheck::CheckText("t.csv", std::string("Enum,Jp,En,Cn\n") + c.rows, report, false);
-    EXPECT_TRUE(Reports(report, c.problem)) << c.rows;
+    EXPECT_TRUE(Reports(report, c.problem)) << "rows:\n" << c.rows;
   }
 }
 
@@ -61,9 +81,7 @@
                          "Enum,Jp,En,Cn\nDUMMY_TEXT,,,\nSC_STORY01,\"一,二\",\"one, \"\"two\"\"\",\n"
                          "CSW_LABEL_LEVEL_FMT,{1}の{0},{0} of {1},\n",
                          report, false);
-  // The message is built only on failure, when the list has at least one problem, so front() is
-  // valid.
-  EXPECT_TRUE(report.Empty()) << report.Problems().front();
+  EXPECT_TRUE(report.Empty()) << "unexpected problems:" << Listing(report);
 }
 
 TEST(StringCheck, MissingColumnsAndIds) {
@@ -73,6 +91,20 @@
   ContentReport all;
   StringCheck::CheckText("t.csv", "Enum,Jp,En,Cn\nDUMMY_TEXT,,,\n", all, true);
   EXPECT_TRUE(Reports(all, "t.csv: no row for the id SC_STORY01"));
+}
+
+// Checks the text that the other tests show only when they fail.
+TEST(StringCheck, FailedSearchTellsWhatTheReportHolds) {
+  ContentReport report;
+  const std::string empty = Reports(report, "absent").message();
+  EXPECT_NE(empty.find("\"absent\""), std::string::npos) << empty;
+  EXPECT_NE(empty.find("(no problems)"), std::string::npos) << empty;
+  // One problem more than the message lists; the search still covers it.
+  for (std::size_t i = 0; i <= kMostListed; ++i) report.Add("problem " + std::to_string(i));
+  EXPECT_TRUE(Reports(report, "problem " + std::to_string(kMostListed)));
+  const std::string full = Reports(report, "absent").message();
+  EXPECT_NE(full.find("problem 0"), std::string::npos) << full;
+  EXPECT_NE(full.find("and 1 more"), std::string::npos) << full;
 }
 
 TEST(StringCheck, TableFileUnderTheResourceRoots) {
